The disc tests say that a core without disc control gets its disc commands refused, but they only run a core that hands over null interfaces. Also cover a core that asks for the interface version and hands over nothing, so that this ordinary case is protected.

The comment above WithoutInterfaceEveryCommandIsRefused names two kinds of core: one without disc control, and one that hands over a null record. The script covers only the second kind, because it sends both SET_DISK_CONTROL_INTERFACE and SET_DISK_CONTROL_EXT_INTERFACE with null. The two countPrefix checks then expect one refused call each for cmd=13 and cmd=58. If the host answered correctly only after it had seen a null record, this test would still pass.

The missing case needs the same input and the same expected stream, and only the script differs. I therefore turn the body into a helper that takes the script and the expected number of null records, and call it from two tests. A case table with a loop, or a second copy of the body, would also work. The loop would reindent everything, though, and a copy would duplicate the list of refusals. The helper returns void because ASSERT_TRUE on the disc file does not compile in a function that returns a value. The existing test keeps its name, its script and its expected count of 1.

For the new case I use a core that sends GET_DISK_CONTROL_INTERFACE_VERSION and stops there. That is more telling than a core that says nothing about discs, since a host could wrongly take the version query as a sign that a drive exists. The query should add no status message of its own, so the sequence from "stage" to "stopped" should probably stay the same, with its five "refused" entries.

With the null script, DISC_INDEX 0 is refused and the record holds one "env cmd=13 data=null -> false" line, as today. With the version script, DISC_INDEX 0 must be refused as well, while the record holds 0 such lines for cmd=13 and 0 for cmd=58. The zero counts confirm that the second run does not reach its refusals by way of a null record.

@@ -240,16 +240,15 @@
                 "disc replace_image_index 1 path=" + recordQuote(expected) + " -> true"}));
 }
 
-// A core without disc control (or one that hands over a null record) gets
-// every disc command refused, and the stream carries nothing else for them.
-TEST(CoreHostDiscs, WithoutInterfaceEveryCommandIsRefused) {
+// Runs a core whose `script` gives the host no disc control: every disc
+// command is refused, and the stream carries nothing else for them. The core
+// hands over each of the two interfaces as a null record `nullRecords` times.
+void expectEveryCommandRefused(const std::string& script, size_t nullRecords) {
   Sandbox box;
   const std::string file = joinPath(box.dir.path, "disque.img");
   ASSERT_TRUE(writeTextFile(file, "FAT"));
   HostResult r =
-      runWithInput(box,
-                   "init env SET_DISK_CONTROL_INTERFACE null\n"
-                   "init env SET_DISK_CONTROL_EXT_INTERFACE null\n",
+      runWithInput(box, script,
                    "DISCS\nDISC_EJECT\nDISC_INSERT\nDISC_INDEX 0\nDISC_ADD " + file + "\n");
   const std::string reason = "Le core n'a pas de contrôle de disque";
   EXPECT_EQ(discMessages(r), (std::vector<std::string>{
@@ -260,11 +259,23 @@
                                  refusedText("DISC_ADD", reason),
                              }));
   const std::vector<std::string> lines = recordLines(box);
-  EXPECT_EQ(countPrefix(lines, "env cmd=13 data=null -> false"), 1u);
-  EXPECT_EQ(countPrefix(lines, "env cmd=58 data=null -> false"), 1u);
+  EXPECT_EQ(countPrefix(lines, "env cmd=13 data=null -> false"), nullRecords);
+  EXPECT_EQ(countPrefix(lines, "env cmd=58 data=null -> false"), nullRecords);
   EXPECT_EQ(statusStates(r.packets),
             (std::vector<std::string>{"stage", "stage", "core", "stage", "av", "running", "refused",
                                       "refused", "refused", "refused", "refused", "stopped"}));
 }
 
+TEST(CoreHostDiscs, WithoutInterfaceEveryCommandIsRefused) {
+  expectEveryCommandRefused(
+      "init env SET_DISK_CONTROL_INTERFACE null\n"
+      "init env SET_DISK_CONTROL_EXT_INTERFACE null\n",
+      1);
+}
+
+// A core that asks for the interface version but hands over no interface.
+TEST(CoreHostDiscs, VersionQueryAloneGivesNoDiscControl) {
+  expectEveryCommandRefused("init env GET_DISK_CONTROL_INTERFACE_VERSION u32\n", 0);
+}
+
 }  // namespace
